When a prefetch arrives together with a load, the player opens the prefetched file before it gets on with the loaded track, so the first sound comes later. The loaded track should go first, and the prefetched file should wait until that track can spare the time.

At present `takeOrders` carries out a prefetch on the spot: it calls `open(ahead)` with the lock released, and only then takes the lock again and sets `decoded`, so that the current decoder is asked. Setting up a second decoder therefore sits between the load and the first read of the loaded track, and both decoders probably compete for disk and processor afterwards. The client library's contract says that a prefetch never disturbs what plays.

I keep the prefetched file in a member, `ahead`, and open it in `step` when nothing more urgent is due. Opening it as soon as a block is full would be simpler, but the first block would still wait behind the second decoder. The better sign is a refused offer, because the listener then has enough. `pause` goes back to `firstPause` with a new track or a seek, and it should exceed `firstPause` only after a refusal, so it can serve as that sign without another flag. With no track loaded, after the end, or when paused with a full block, `step` gets past the offer and opens the file there.

Take a load of A, `play(true)` and a prefetch of B, all picked up together. Today B is opened before A is read. With the change, B only lands in `ahead`, A's blocks are offered while `pause` equals `firstPause`, and B is opened after the first refusal. If B is loaded before its turn, `ahead` has to be cleared, or a needless second decoder for B would follow. A prefetch picked up together with that load still counts, since it may be meant for a repeat.

The lock must be released around `open`, because a new decoder may call back before its constructor returns, and that callback takes the mutex. One consequence is that a listener that never refuses postpones the opening to the end of the track; a load before then simply opens the file itself. A test should hold back the loaded sound and check that the prefetched one is not read meanwhile, then refuse a block and expect that it is.

@@ -90,6 +90,7 @@
     // The thread's alone.
     std::unique_ptr<Decoder> current;
     std::unique_ptr<Decoder> next;
+    File ahead;  // to be opened as `next` when the loaded track can wait; null: none
     std::array<std::int16_t, blockFrames * Decoder::channels> block{};
     std::size_t filled = 0;
     std::size_t taken = 0;
@@ -231,9 +232,11 @@
         over = false;
         pause = firstPause;
     }
-    const File& ahead = taking.prefetch;
-    if (ahead != nullptr && (next == nullptr || next->path() != ahead->path())) {
-        next = open(ahead);
+    if (taking.prefetch != nullptr) {
+        ahead = taking.prefetch;
+    } else if (taking.track && current != nullptr && ahead != nullptr &&
+               ahead->path() == current->path()) {
+        ahead = nullptr;  // loaded before its turn came
     }
     lock.lock();
     // The new decoder, or the one that was sought in, is asked at once.
@@ -278,10 +281,22 @@
             });
             return;
         }
-        if (playing && taken < filled && (filled == blockFrames || complete)) {
+        // After a refusal the listener has enough for now: time for the file ahead.
+        const bool refused = pause > firstPause;
+        if (playing && taken < filled && (filled == blockFrames || complete) &&
+            !(refused && ahead != nullptr)) {
             offerBlock(lock);
             return;
         }
+    }
+    if (ahead != nullptr && !hungry) {
+        const File file = std::exchange(ahead, nullptr);
+        lock.unlock();
+        if (next == nullptr || next->path() != file->path()) {
+            next = open(file);
+        }
+        lock.lock();
+        return;
     }
     wake.wait(lock, [&] { return stopping || seen != epoch || (hungry && decoded); });
 }
